The stepping test says it checks the engine's fast path from every position in pieces, but it only enciphers the whole text in one call. Make that check real, so a stepping slip that depends on where a call starts or stops is caught.

The comment above the fast path check promises the text "whole and from every position in pieces". The code below it builds one machine, `fast`, calls `encipher_letters` once with `out.size()` letters, and compares the letters and the final windows with the string model. So the fast path is only ever started at the key's own start position and only ever stopped at the end of the text. The header describes `encipher_letters` as the searches' fast path and mentions runs of key presses. It probably works out at the start of a call how far the middle rotor stays still, and that calculation is what a single call exercises least.

I want two things covered: a call that starts at any position, and a machine that carries its state correctly from one call to the next. One machine, `onward`, therefore takes one letter per call through the whole text, and at each position a copy of it takes the next 30 letters in one call. I could instead place a machine with `set_windows`, but then every start would come from a fresh setting and the state left by an earlier call would go untested. Cutting the text into consecutive blocks would carry the state over, but long calls would then start only at the block boundaries. A length of 30 is more than the right rotor's full turn of 26, so a full-length piece also runs past a turnover.

For a text of n letters, the present check makes one call from position 0 and compares windows only after letter n. With the new check, position 0 gives a piece covering letters 0 to 29, with its windows compared against `expected.windows[30]`. Position n - 10 has only 10 letters left, so `count` is 10 and the windows are compared with the model's last entry. The single-letter call at each position must give the same letter as the piece's first one and leave the windows at entry i + 1.

The expected values come from the model run that the whole-text check already uses, so nothing else has to be computed. The whole-text comparison stays, and its comment now claims only the single call. The new assertions report the position, and for letters the offset within the piece as well, so a failure points at the start that broke. The work stays modest, at no more than 31 fast key presses per position for each key.

@@ -170,7 +170,7 @@
         }
         EXPECT_EQ(traced_letters, expected.letters);
 
-        // The engine's fast path, whole and from every position in pieces.
+        // The engine's fast path, the whole text in one call.
         wartime::Machine fast(settings);
         std::vector<std::uint8_t> out(letters.size());
         fast.encipher_letters(letters.data(), out.data(), out.size());
@@ -181,6 +181,24 @@
             return s;
         }());
         EXPECT_EQ(fast.windows(), engine_windows(expected.windows.back()));
+
+        // And in pieces: one machine goes on by a letter a call, and from every position a
+        // copy of it takes the next letters at once, over more than the right wheel's turn.
+        constexpr std::size_t kPiece = 30;
+        wartime::Machine onward(settings);
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const std::size_t count = std::min(kPiece, letters.size() - i);
+            wartime::Machine ahead = onward;
+            std::vector<std::uint8_t> piece(count);
+            ahead.encipher_letters(letters.data() + i, piece.data(), count);
+            for (std::size_t j = 0; j < count; ++j)
+                ASSERT_EQ(piece[j], expected.letters[i + j] - 'A') << i << " " << j;
+            ASSERT_EQ(ahead.windows(), engine_windows(expected.windows[i + count])) << i;
+            std::uint8_t single = 0;
+            onward.encipher_letters(letters.data() + i, &single, 1);
+            ASSERT_EQ(single, piece[0]) << i;
+            ASSERT_EQ(onward.windows(), engine_windows(expected.windows[i + 1])) << i;
+        }
 
         // The shared rule itself on window letters, as the completion of crib stops takes it.
         const std::uint32_t middle_notches = wartime::notch_mask(settings.wheels[wartime::kMiddle]);
